The score chart can count and show the scores of any Lighthouse category, but its tests build performance scores only, so a mix-up between categories would go unnoticed. Extend the score chart tests to the other categories. They should show that a count for one category ignores another category's scores on the same page and skips pages without a score in it. The slices and labels should follow the category asked for, with the same bands and shares as performance, and also in English. Leaving the category out must still mean performance. The existing checks stay as they are.

The gap starts in the fixture. AddTask pushes a single kind of metric value: the key is MetricaTable[0].Key, which is "performance", and the column is gcScore. DesktopList goes through AddTask, so lists built by either helper have performance scores and nothing else. Yet CountScoreBands and UpdateScoreChart both take a TCategory as their last parameter, defaulting to ctPerformance, and the header promises that tasks without a score of that category are skipped. With this fixture, a test cannot put a score of another category on a page, so it cannot tell a correct count from one that ignores the parameter.

I want the fixture to store a score the way a run does. In TURLTaskResults, category scores are metric values keyed by the category's id, and Categories records what the requests asked for. A small AddScore helper therefore takes the key from CategoryTable, the column from CategoryColumn, and sets the category's bit in Categories. I have not checked whether the counting looks the score up by key or by column, or whether it consults Categories. Filling in all three consistently makes the fixture realistic and keeps the tests independent of that choice.

For performance nothing changes in the stored data. CategoryTable[ctPerformance].Key is also "performance", CategoryColumn(ctPerformance) returns gcScore, and the performance bit is already set because Categories starts as kPerformanceOnly. AddTask and DesktopList gain a trailing category parameter that defaults to ctPerformance, so calls that name no category build the same lists as before. AddTask also returns the task it adds, which lets a test give the same page a second score.

A simpler route would be a separate list builder for each category. That would cover a list made only of SEO scores, but not the case that matters most: one page with two different scores. If the counting took the first score it found, or always the performance one, a list with a single category could hide part of that. Putting both scores on one page, with values in different bands, exposes the mix-up directly.

The count test uses three pages. The first has performance 95 on desktop and 40 on mobile, and SEO 30 on desktop and 70 on mobile. The second has only performance 70 on desktop, and the third only SEO 100 on desktop. Desktop performance must give 1 good, 1 average and 0 poor, while desktop SEO must give 1, 0 and 1. If the category were ignored, the SEO count would come out as 1, 1, 0 and the check would fail. Mobile performance gives 0, 0, 1 and mobile SEO 0, 1, 0, so swapped strategies are caught as well.

The same list also covers missing scores. No page has an accessibility score, so that count must be 0, 0, 0 even though all three pages have results. The second page must not appear in the SEO count, nor the third in the performance count. This is the header's rule that tasks without a score of the category are skipped, and falling back to performance would break it.

Counting correctly does not prove that the chart passes the category on, so the widget needs its own check. One page has performance 100 and SEO 40 on desktop. Asking the chart for ctSeo must give "Хорошо (0%)", "Средне (0%)" and "Плохо (100%)". A second update of the same chart without a category must give 100% good. That second step pins down the default argument, and it also shows that the chart does not remember the category from the previous call.

The table in ShowsCountsAndShares already lists useful inputs: halves that round to even, an empty list, "N/A", and a measured 0. I would rather run those cases through the other four categories than copy a few of them into a new table. Take the "95,70,30,10" case: today it is built as performance scores and expects values 1, 1, 2. With the new loop the same texts are also stored as accessibility, best practices, SEO and agentic browsing scores, and each must give the same values and labels. A fresh chart for each category ensures that a match cannot be left over from the previous update.

The translated labels deserve one check too, because the patterns go through Tr() each time they are set. With the English translator still installed, the SEO list "95,40" has one good and one poor score, so the labels must read "Good (50%)", "Average (0%)" and "Poor (50%)". I leave the title out of the category checks. The header does not say whether the title should depend on the category, and a test should not settle that by accident.

All of this needs no new include, since the category names and tables come in through the chart's header. On failure, the loop prints the category's key next to the case name already traced, so a broken category can be identified at once. I expect the new checks to pass with the program as it stands, because each follows from the documented behaviour of the category parameter, but they still have to be run. The existing expectations keep their values, so the performance coverage is as strict as before.

@@ -20,22 +20,34 @@
 namespace velmora::app::test {
 namespace {
 
-// A task with a score text per strategy; a null text means the strategy has no score value.
-void AddTask(TURLTaskInfoList& list, const char* desktop, const char* mobile = nullptr) {
+// Gives a task one more score text, stored as by a run that asked for the category.
+void AddScore(TURLTaskInfo& task, TCategory category, TMetricaStrategy s, const char* text) {
+    TURLTaskResults& results = *task.TaskResults;
+    results.Categories |= static_cast<TCategorySet>(1u << category);
+    results.MetricaValues.push_back(
+        {CategoryTable[category].Key, s, text, CategoryColumn(category)});
+}
+
+// A task with a score text of one category per strategy; a null text means the strategy has no
+// score value.
+TURLTaskInfo& AddTask(TURLTaskInfoList& list, const char* desktop, const char* mobile = nullptr,
+                      TCategory category = ctPerformance) {
     TURLTaskInfo& task = list.Add("https://example.com/" + std::to_string(list.Count() + 1));
     task.InitMetricResults();
     const char* texts[2] = {desktop, mobile};
     for (TMetricaStrategy s : kStrategies) {
         if (!texts[s]) continue;
-        task.TaskResults->MetricaValues.push_back({MetricaTable[0].Key, s, texts[s], gcScore});
-    }
+        AddScore(task, category, s, texts[s]);
+    }
+    return task;
 }
 
 // The desktop scores as a list, comma separated ("" for none).
-TURLTaskInfoList DesktopList(const QString& scores) {
+TURLTaskInfoList DesktopList(const QString& scores, TCategory category = ctPerformance) {
     TURLTaskInfoList list;
     if (scores.isEmpty()) return list;
-    for (const QString& s : scores.split(QLatin1Char(','))) AddTask(list, s.toStdString().c_str());
+    for (const QString& s : scores.split(QLatin1Char(',')))
+        AddTask(list, s.toStdString().c_str(), nullptr, category);
     return list;
 }
 
@@ -132,6 +144,24 @@
     EXPECT_EQ(m.Poor, 1);
 }
 
+TEST(ScoreChart, CountTakesTheCategoryAskedFor) {
+    TURLTaskInfoList list;
+    TURLTaskInfo& both = AddTask(list, "95", "40");
+    AddScore(both, ctSeo, msDesktop, "30");
+    AddScore(both, ctSeo, msMobile, "70");
+    AddTask(list, "70");                   // performance only
+    AddTask(list, "100", nullptr, ctSeo);  // SEO only
+    auto count = [&](TMetricaStrategy s, TCategory c) {
+        const TScoreBands b = CountScoreBands(list, s, c);
+        return QList<int>{b.Good, b.Average, b.Poor};
+    };
+    EXPECT_EQ(count(msDesktop, ctPerformance), (QList<int>{1, 1, 0}));
+    EXPECT_EQ(count(msMobile, ctPerformance), (QList<int>{0, 0, 1}));
+    EXPECT_EQ(count(msDesktop, ctSeo), (QList<int>{1, 0, 1}));
+    EXPECT_EQ(count(msMobile, ctSeo), (QList<int>{0, 1, 0}));
+    EXPECT_EQ(count(msDesktop, ctAccessibility), (QList<int>{0, 0, 0})) << "no such score";
+}
+
 TEST(ScoreChart, ShowsCountsAndShares) {
     const struct {
         const char* Name;
@@ -164,6 +194,13 @@
         for (QLegendMarker* m : chart.chart()->legend()->markers(chart.ScoreSlices()))
             legend << m->label();
         EXPECT_EQ(legend, c.Labels);
+        // The other categories go by the same bands and shares.
+        for (TCategory other : {ctAccessibility, ctBestPractices, ctSeo, ctAgenticBrowsing}) {
+            TScoreChart shown;
+            shown.UpdateScoreChart(DesktopList(c.Scores, other), msDesktop, other);
+            EXPECT_EQ(SliceValues(shown.ScoreSlices()), c.Values) << CategoryTable[other].Key;
+            EXPECT_EQ(SliceLabels(shown.ScoreSlices()), c.Labels) << CategoryTable[other].Key;
+        }
     }
 }
 
@@ -177,6 +214,19 @@
     chart.UpdateScoreChart(list, msMobile);
     EXPECT_EQ(SliceLabels(chart.ScoreSlices()),
               (QStringList{"Хорошо (0%)", "Средне (0%)", "Плохо (100%)"}));
+}
+
+TEST(ScoreChart, ShowsTheCategoryAskedFor) {
+    TURLTaskInfoList list;
+    AddScore(AddTask(list, "100"), ctSeo, msDesktop, "40");
+    TScoreChart chart;
+    chart.UpdateScoreChart(list, msDesktop, ctSeo);
+    EXPECT_EQ(SliceLabels(chart.ScoreSlices()),
+              (QStringList{"Хорошо (0%)", "Средне (0%)", "Плохо (100%)"}));
+    // No category named means performance, whatever was shown before.
+    chart.UpdateScoreChart(list, msDesktop);
+    EXPECT_EQ(SliceLabels(chart.ScoreSlices()),
+              (QStringList{"Хорошо (100%)", "Средне (0%)", "Плохо (0%)"}));
 }
 
 TEST(ScoreChart, TextsFollowTheLanguageOnUpdateOnly) {
@@ -192,6 +242,9 @@
     EXPECT_EQ(SliceLabels(chart.ScoreSlices()),
               (QStringList{"Good (25%)", "Average (25%)", "Poor (50%)"}));
     EXPECT_EQ(chart.TitleText(), QString("Score\ndistribution"));
+    chart.UpdateScoreChart(DesktopList("95,40", ctSeo), msDesktop, ctSeo);
+    EXPECT_EQ(SliceLabels(chart.ScoreSlices()),
+              (QStringList{"Good (50%)", "Average (0%)", "Poor (50%)"}));
 }
 
 // What a user reads off the chart: one slice per band, sized by the counts, each band in its
